The Battery tests accept several wrong answers. `isACPowered()` is only ever expected to be true and `isCharging()` only false, so a getter that returns a constant passes. Reopening after a close is judged by the return code alone, a failed open is never followed by a successful one, and temperatures are only tried above zero. Please make the tests pin down the power flags in both states, including a change while the battery is open, figures read after a reopen or a late-appearing battery, rounding below zero, and zeroed figures once an energy-reporting battery is closed. `Battery` itself should not change.

The weakness here is in what the tests can detect, not in `Battery`. A check is only worth something if a plausible wrong implementation fails it, and several of these checks do not meet that bar. The clearest case is the pair of flags at the end of the energy test: `isACPowered()` is expected to be true and `isCharging()` to be false, and no test in the file expects the opposite of either. A `Battery` whose `isACPowered()` simply returns true satisfies everything that is asked of it today.

The flags therefore need a table of their own. I want four combinations of status and the AC supply's `online` value: Discharging with 0, Discharging with 1, Charging with 1, and Full with 1. Across those four rows, each of the three flags is true at least once and false at least once, so no constant answer can pass. The constant-true `isACPowered()` fails on the first row, where false is expected, and a constant-false `isCharging()` fails on the Charging row.

Discharging with `online` at 1 looks odd but is the most useful row. It describes a machine that draws more than its adapter supplies, so it is on AC power while the battery drains. A getter that derived AC power from the battery status would give false there, and the row expects true. I leave out Charging with `online` at 0, because nothing I know of the class settles what it should report, and a test should not invent that rule.

A table that opens a new `Battery` for each row still misses one mistake, which is taking the flags once in `open()` and keeping them. Somebody who pulls the plug while the battery is open should see the flags change. A second test covers that: it opens with Charging and `online` at 1, rewrites the files to Discharging and 0, and expects both `isACPowered()` and `isCharging()` to turn false on the same open object. The class keeps only its root and the path of the registry entry, so reading the files on each call is what it has to do already.

The reopen check has a similar hole. After the close, the test confirms that `isOpen()` is false and `cycleCount()` is 0, then calls `open()` again and looks only at the return code. An `open()` that returned success but left the object closed would pass. I write a cycle count of 13 before that last open, then expect `isOpen()` to be true and `cycleCount()` to be 13. An object that stayed closed gives 0 and fails, and so does one that kept an older figure.

The not-found test stops once `isOpen()` is false, which leaves open whether a failed attempt does lasting harm. The natural continuation is to let a battery appear and use the same object again. Before the second `open()`, I expect `cycleCount()` to be 0 although the file now holds 12, because the object is still closed. After the second `open()`, I expect success and 12. This turns the comment's claim that nothing stays open into something that can be observed through a figure.

Temperature is tried only at 300 and 301 tenths, both above zero. The contract says that the result is rounded up to the next whole degree, and for positive values rounding up and rounding away from zero agree: 30.1 becomes 31 either way. Below zero they differ. With -15 tenths, or -1.5 degrees Celsius, rounding up gives -1 and rounding away from zero gives -2. The present rows cannot tell those two apart, and a battery in a cold car does reach such values.

The same row also checks the order of conversion and rounding in the other two units. -1.5 degrees Celsius is 29.3 degrees Fahrenheit and 271.65 kelvin, so rounding up after conversion gives 30 and 272. Rounding the Celsius value to -1 first would give 30.2 and 272.15, which round up to 31 and 273. One row therefore pins the direction of rounding and the order of the steps below zero, and I see no need for more negative values.

The energy test is the best place to check a closed battery more thoroughly, because its getters have real figures to lose. `Battery` promises that getters of a closed battery give 0, or false for the flags. When the files stay in place and the capacities were non-zero a moment earlier, a zero after `close()` can only mean that the files were not used. I check the three capacities, `charge()`, `isCharged()` and `isACPowered()` after the close. I skip `isCharging()`, since it is false before the close as well and would prove nothing.

I considered folding the flag rows into the energy test instead of writing separate tests. That would mix unit conversion with power state, and a failure would be harder to place. The table form with `SCOPED_TRACE` is already how the temperature test reports its rows, so I follow it and put both the status and the `online` value in the trace. The supply files are written directly through `root.write`, because a helper for two lines would hide what the machine looks like.

All of this stays within the public getters and the existing fixture tools. I do not assert anything about `timeRemaining()`, whose unit the header does not state, nor about the formatted time of a closed battery, because either would be a guess written down as a requirement. For the same reason, the flag rows keep to statuses whose meaning is plain.

The comment at the top of the file lists what the tests cover, so it has to mention the power flags too. The existing checks all keep their expected values, and the new ones follow from the documented contract of `Battery`, so the class needs no change. If one of them does fail, I should look for a fault in the getter before I touch the expected value.

@@ -1,8 +1,8 @@
 /*
  * Exercises Battery against a fake sysfs power_supply tree under a temporary root. The tests cover
- * open and close states with their log lines, and the values derived from charge, time-to-empty,
- * temperature and energy files. writeBattery always marks BAT0 as a Battery, so each test only
- * adds the files it reads.
+ * open and close states with their log lines, the values derived from charge, time-to-empty,
+ * temperature and energy files, and the power flags in both of their states. writeBattery always
+ * marks BAT0 as a Battery, so each test only adds the files it reads.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,11 @@
     EXPECT_EQ(battery.close(), 0);
     EXPECT_FALSE(battery.isOpen());
     EXPECT_EQ(battery.cycleCount(), 0);  // closed: nothing is read
+    // The reopened battery reads its files again; a count kept from before the close would show.
+    writeBattery(root, {{"cycle_count", "13"}});
     EXPECT_EQ(battery.open(), ReturnCode::success);
+    EXPECT_TRUE(battery.isOpen());
+    EXPECT_EQ(battery.cycleCount(), 13);
 }
 
 TEST(Battery, NoBatteryIsNotFound) {
@@ -53,6 +57,12 @@
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_NE(line.find(":open() - AppleSmartBattery service not found\n"), std::string::npos) << line;
     EXPECT_FALSE(battery.isOpen());
+    // A battery that appears later is read only after the same object has opened it.
+    writeBattery(root, {{"cycle_count", "12"}});
+    EXPECT_EQ(battery.cycleCount(), 0);
+    EXPECT_EQ(battery.open(), ReturnCode::success);
+    EXPECT_TRUE(battery.isOpen());
+    EXPECT_EQ(battery.cycleCount(), 12);
 }
 
 TEST(Battery, ChargeRoundsDownAndNeverDividesByZero) {
@@ -98,7 +108,10 @@
         double celsius, fahrenheit, kelvin;
     };
     // The registry keeps hundredths; sysfs tenths, so 30.12 is not representable and 30.1 stands in.
-    for (const auto& c : {Case{"300", 30.0, 86.0, 304.0}, Case{"301", 31.0, 87.0, 304.0}}) {
+    // Below zero, up means towards zero: -1.5 reads -1. The other units round after converting, so
+    // 29.3 F reads 30 and 271.65 K reads 272.
+    for (const auto& c : {Case{"300", 30.0, 86.0, 304.0}, Case{"301", 31.0, 87.0, 304.0},
+                          Case{"-15", -1.0, 30.0, 272.0}}) {
         SCOPED_TRACE(c.tenths);
         testsupport::TempDir root;
         writeBattery(root, {{"temp", c.tenths}});
@@ -108,6 +121,47 @@
         EXPECT_EQ(battery.temperature(Battery::TemperatureUnit::Fahrenheit), c.fahrenheit);
         EXPECT_EQ(battery.temperature(Battery::TemperatureUnit::Kelvin), c.kelvin);
     }
+}
+
+TEST(Battery, PowerFlagsFollowStatusAndSupply) {
+    struct Case {
+        const char* status;
+        const char* online;
+        bool acPowered, charging, charged;
+    };
+    // The status decides charging and charged, the AC supply's online flag decides AC powered. A
+    // battery that drains on a weak adapter is therefore AC powered and not charging.
+    for (const auto& c : {Case{"Discharging", "0", false, false, false}, Case{"Discharging", "1", true, false, false},
+                          Case{"Charging", "1", true, true, false}, Case{"Full", "1", true, false, true}}) {
+        SCOPED_TRACE(c.status + std::string(" with online ") + c.online);
+        testsupport::TempDir root;
+        writeBattery(root, {{"status", c.status}});
+        root.write("sys/class/power_supply/AC/type", "Mains\n");
+        root.write("sys/class/power_supply/AC/online", c.online + std::string("\n"));
+        Battery battery(root.path());
+        ASSERT_EQ(battery.open(), 0);
+        EXPECT_EQ(battery.isACPowered(), c.acPowered);
+        EXPECT_EQ(battery.isCharging(), c.charging);
+        EXPECT_EQ(battery.isCharged(), c.charged);
+    }
+}
+
+TEST(Battery, PowerFlagsChangeWhileOpen) {
+    testsupport::TempDir root;
+    writeBattery(root, {{"status", "Charging"}});
+    root.write("sys/class/power_supply/AC/type", "Mains\n");
+    root.write("sys/class/power_supply/AC/online", "1\n");
+    Battery battery(root.path());
+    ASSERT_EQ(battery.open(), 0);
+    EXPECT_TRUE(battery.isACPowered());
+    EXPECT_TRUE(battery.isCharging());
+    // The adapter is unplugged without a reopen, so the flags must come from the files as they are
+    // now and not from what open() found.
+    writeBattery(root, {{"status", "Discharging"}});
+    root.write("sys/class/power_supply/AC/online", "0\n");
+    EXPECT_TRUE(battery.isOpen());
+    EXPECT_FALSE(battery.isACPowered());
+    EXPECT_FALSE(battery.isCharging());
 }
 
 TEST(Battery, EnergyReportingBatteryGivesCapacitiesInMilliampereHours) {
@@ -131,4 +185,12 @@
     EXPECT_FALSE(battery.isCharging());
     // No design cycle file exists, so the count is 0.
     EXPECT_EQ(battery.designCycleCount(), 0);
+    // The files stay in place after the close, so these zeros show that a closed battery reads none.
+    EXPECT_EQ(battery.close(), 0);
+    EXPECT_EQ(battery.currentCapacity(), 0);
+    EXPECT_EQ(battery.maxCapactiy(), 0);
+    EXPECT_EQ(battery.designCapacity(), 0);
+    EXPECT_EQ(battery.charge(), 0.0);
+    EXPECT_FALSE(battery.isCharged());
+    EXPECT_FALSE(battery.isACPowered());
 }
